The pass that performs two butterfly stages at once exists twice: one loop handles contiguous blocks and another handles rows of lanes. Each has its own list of element reads and writes, and each spells out the twiddle positions in a different way. A correction or tuning step made in one loop can easily miss the other, and a swapped real or imaginary part is hard to spot among so many similar lines.

Please have the two-stage arithmetic and the twiddle positions stated once for both layouts. Every public signature and every computed value must stay as it is, and the loops should remain vectorisable.

`QuarterBlocks` and `QuarterRows` do the same work. Both read four complex numbers from eight arrays, call `FourBlocks`, and write the four results back. The only real differences are the trip count, which is `quarter` for blocks and `kLanes` for rows, and the twiddles, which change with `k` for blocks but are the same for all lanes of a row. Everything else is repeated: four constructions and eight assignments per loop, with names that differ by one letter or by `Real` against `Imag`.

The twiddle positions are also written twice, in two notations. `TwoStages` passes `w.real + quarter` and `w.imag + quarter`, so `QuarterBlocks` reads at `k`, `k + quarter` and `k + 2 * quarter`, and a comment has to translate these back into table positions. `TwoRowStages` passes no offset and names the positions directly as `quarter + k`, `2 * quarter + k` and `3 * quarter + k`. The comment at the top says that every caller passes `w` already offset, which does not describe `TwoRowStages`.

The two notations do agree. With `quarter` equal to 2 and `k` equal to 1, the block loop reads offsets 1, 3 and 5 from a pointer that is already advanced by 2, so it reads table entries 3, 5 and 7. The row code asks `twiddle` for 3, 5 and 7 directly. After the rewrite both go through `FactorsOf(w, 2, 1)`, which loads entries 3, 5 and 7. So this is not a bug fix; it means that the rule has to be checked in one place from now on.

I start with two small helpers, `Load` and `Store`, that move one complex number between split arrays and a `complex`. They keep the real and the imaginary part together in a single call, so a loop no longer lists the parts separately. `OneStage` benefits in the same way, and `LastMagnitudes` uses an overload of `Load` that takes a `ConstSplitComplex`, since that is the form in which it receives its inputs.

Next, the three twiddles of `FourBlocks` become one value, `Factors`, with the members `w`, `wLow` and `wHigh`. Today they are three adjacent parameters of the same type, so a caller could swap the last two without any complaint from the compiler. With the struct, `FactorsOf` fills them in order once, next to the comment that explains why `c` and `d` need different entries in the second stage.

The shared loop is `Quarters`, a template over a callable that returns the factors for index `k`. `TwoStages` passes a lambda that calls `FactorsOf` for each element. `TwoRowStages` computes the factors once per group of four rows and passes a lambda that ignores its index and returns them. The arithmetic and the memory access then exist once, while each layout still states what is particular to it.

I considered sharing only `Load` and `Store` and keeping both loops. That would shorten them, but it would leave two copies of the same sequence and two spellings of the twiddle positions, which is the part that most needs a single statement. Another option is to fill temporary arrays with `kLanes` copies of each row twiddle, so that rows could use the block loop unchanged. That adds stores and loads to every row only to satisfy a signature, so I reject it.

The main risk is vectorisation rather than correctness. The eight element pointers of `Quarters` keep `APART`, and `Load` and `Store` receive pointers derived from them, so the promise that these arrays do not overlap still holds once the small functions are inlined. The twiddle table loses its own `APART` in the block case, because the lambda holds a plain `ConstSplitComplex`. `LastMagnitudes` already works this way: its inputs are `ConstSplitComplex` values and only `magnitudes` is marked. I expect the compiler to cope equally well here, but its vectorisation report should confirm that for both uses of `Quarters`.

For rows, the lambda captures `factors` by value, not by reference. A reference would leave the compiler to prove that the float stores into the rows do not change the factors between lanes. A copy held by the callable is easier to keep in registers, which is close to today's situation, where `QuarterRows` takes its twiddles by value. The row count is still the constant `kLanes` at the call, so after inlining the trip count should be known as before.

The numerical results must not move, not even in the last bit. `FourBlocks` still calls `Butterfly` in the same order on the same pairs: (a, b), (c, d), (a, c), (b, d). No sum or product is regrouped, and the loads and stores do no arithmetic. The order of the writes within one index is also the same, although it could not matter for arrays that do not overlap.

As a small example, take one block with `quarter` equal to 1, the real inputs 1, 2, 3 and 4, and table entries 1, 1 and -i at positions 1, 2 and 3. The first stage gives 3, -1, 7 and -1. The second gives 10 for `a`, -4 for `c`, -1 + i for `b` and -1 - i for `d`. The present lines and the new ones both produce these four values, through the block path as well as in any lane of the row path that holds the same inputs.

I leave `AllStages` with `OneStage` and do not route it through `Quarters`. It is documented as the one-stage-at-a-time reference, so it is worth keeping its loop independent of the two-stage pass. `OneStage` therefore changes only in how it reads and writes its elements; it still receives twiddle pointers that are advanced to its stage. `LastMagnitudes` keeps its own arithmetic as well, because it never stores the final elements and forms only the bins it needs.

Some comments have to follow the code. The overview at the top names the two loops that go away and makes the claim about offsets, so both need new wording. The remark that all lanes share their twiddles belongs in `TwoRowStages`, where the factors are now computed, and the explanation of the three table positions moves to `FactorsOf`. The public functions keep their parameters, so the transform code that calls them, and the tests, compile as they are.

No new behaviour needs a new case, but the existing comparison is what protects this work. A test should run `TwoStages` against `AllStages` for the same block, and `TwoRowStages` against a separate transform per lane, with at least one `quarter` greater than 1. At `quarter` equal to 1 the index `k` is always 0, so a mistake in how `k` enters the table position would go unnoticed. The tests already call `TwoRowStages` with 2 and with 8, which covers that case for rows.

@@ -1,10 +1,12 @@
 /*
  * Implements the radix-2 butterflies declared in butterflies.h over split real and imaginary
- * arrays. Butterfly is the single operation; OneStage and QuarterBlocks apply it to contiguous
- * blocks, one stage or two stages per pass through memory, while FirstRows and QuarterRows apply
- * it to Row arrays in which each of the kLanes lanes is a separate transform. LastMagnitudes and
- * LastBins merge the last two stages with the magnitude, so the final elements are never stored.
- * Every caller passes w offset so that twiddles are read from index half upwards.
+ * arrays. Butterfly is the single operation, and Load and Store move its operands between the
+ * arrays and complex. OneStage applies it to contiguous blocks, one stage per pass through memory.
+ * Quarters covers two stages per pass, both for contiguous blocks and for Row arrays, in which
+ * each of the kLanes lanes is a separate transform; FirstRows is stage 1 of such rows.
+ * LastMagnitudes and LastBins merge the last two stages with the magnitude, so the final elements
+ * are never stored. The twiddles of stage half are read from index half upwards; FactorsOf says
+ * where those of two stages lie.
  */
 #include "classifier/butterflies.h"
 
@@ -29,52 +31,70 @@
     low = low + t;
 }
 
-/// Two stages of four blocks: the first multiplies b and d by `w`, the second c by `wLow` and d by
-/// `wHigh`.
-void FourBlocks(complex& a, complex& b, complex& c, complex& d, complex w, complex wLow,
-                complex wHigh) {
+complex Load(const float* real, const float* imag, std::size_t k) {
+    return {real[k], imag[k]};
+}
+
+complex Load(ConstSplitComplex from, std::size_t k) {
+    return Load(from.real, from.imag, k);
+}
+
+void Store(complex value, float* real, float* imag, std::size_t k) {
+    real[k] = value.real;
+    imag[k] = value.imag;
+}
+
+/// The twiddle factors of FourBlocks.
+struct Factors {
+    complex w;      ///< of b and d in the first stage
+    complex wLow;   ///< of c in the second stage
+    complex wHigh;  ///< of d in the second stage
+};
+
+/// The factors at position k of the stages `quarter` and 2 * quarter, from the table of all stages.
+Factors FactorsOf(ConstSplitComplex w, std::size_t quarter, std::size_t k) {
+    // The table of stage 2 * quarter starts at 2 * quarter. c sits k and d sits k + quarter into
+    // their block of that stage.
+    return {Load(w, quarter + k), Load(w, 2 * quarter + k), Load(w, 3 * quarter + k)};
+}
+
+/// Two stages of four blocks.
+void FourBlocks(complex& a, complex& b, complex& c, complex& d, const Factors& factors) {
     // The first stage pairs (a, b) and (c, d) with one twiddle; the second pairs (a, c) and (b,
     // d), whose distance apart is twice as large.
-    Butterfly(a, b, w);
-    Butterfly(c, d, w);
-    Butterfly(a, c, wLow);
-    Butterfly(b, d, wHigh);
+    Butterfly(a, b, factors.w);
+    Butterfly(c, d, factors.w);
+    Butterfly(a, c, factors.wLow);
+    Butterfly(b, d, factors.wHigh);
 }
 
 void OneStage(float* APART real, float* APART imag, float* APART highReal, float* APART highImag,
               const float* APART wReal, const float* APART wImag, std::size_t half) {
     for (std::size_t k = 0; k < half; ++k) {
-        complex low(real[k], imag[k]);
-        complex high(highReal[k], highImag[k]);
-        Butterfly(low, high, {wReal[k], wImag[k]});
-        real[k] = low.real;
-        imag[k] = low.imag;
-        highReal[k] = high.real;
-        highImag[k] = high.imag;
-    }
-}
-
-void QuarterBlocks(float* APART aReal, float* APART aImag, float* APART bReal, float* APART bImag,
-                   float* APART cReal, float* APART cImag, float* APART dReal, float* APART dImag,
-                   const float* APART wReal, const float* APART wImag, std::size_t quarter) {
-    for (std::size_t k = 0; k < quarter; ++k) {
-        complex a(aReal[k], aImag[k]);
-        complex b(bReal[k], bImag[k]);
-        complex c(cReal[k], cImag[k]);
-        complex d(dReal[k], dImag[k]);
-        // With wReal = w + quarter, the three factors are w[quarter + k] for stage quarter, and
-        // w[2 * quarter + k] and w[3 * quarter + k] for stage 2 * quarter, where c sits k and d
-        // sits k + quarter into their block.
-        FourBlocks(a, b, c, d, {wReal[k], wImag[k]}, {wReal[k + quarter], wImag[k + quarter]},
-                   {wReal[k + 2 * quarter], wImag[k + 2 * quarter]});
-        aReal[k] = a.real;
-        aImag[k] = a.imag;
-        bReal[k] = b.real;
-        bImag[k] = b.imag;
-        cReal[k] = c.real;
-        cImag[k] = c.imag;
-        dReal[k] = d.real;
-        dImag[k] = d.imag;
+        complex low = Load(real, imag, k);
+        complex high = Load(highReal, highImag, k);
+        Butterfly(low, high, Load(wReal, wImag, k));
+        Store(low, real, imag, k);
+        Store(high, highReal, highImag, k);
+    }
+}
+
+/// Two stages of `count` neighbouring elements, or lanes, of each of the four quarters.
+/// @param factorsAt returns the Factors of element or lane k
+template <typename FactorsAt>
+void Quarters(float* APART aReal, float* APART aImag, float* APART bReal, float* APART bImag,
+              float* APART cReal, float* APART cImag, float* APART dReal, float* APART dImag,
+              std::size_t count, FactorsAt factorsAt) {
+    for (std::size_t k = 0; k < count; ++k) {
+        complex a = Load(aReal, aImag, k);
+        complex b = Load(bReal, bImag, k);
+        complex c = Load(cReal, cImag, k);
+        complex d = Load(dReal, dImag, k);
+        FourBlocks(a, b, c, d, factorsAt(k));
+        Store(a, aReal, aImag, k);
+        Store(b, bReal, bImag, k);
+        Store(c, cReal, cImag, k);
+        Store(d, dReal, dImag, k);
     }
 }
 
@@ -94,40 +114,18 @@
     }
 }
 
-void QuarterRows(float* APART aReal, float* APART aImag, float* APART bReal, float* APART bImag,
-                 float* APART cReal, float* APART cImag, float* APART dReal, float* APART dImag,
-                 complex w, complex wLow, complex wHigh) {
-    // Every lane uses the same three twiddles, because the lanes hold the same position of
-    // separate transforms.
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        complex a(aReal[k], aImag[k]);
-        complex b(bReal[k], bImag[k]);
-        complex c(cReal[k], cImag[k]);
-        complex d(dReal[k], dImag[k]);
-        FourBlocks(a, b, c, d, w, wLow, wHigh);
-        aReal[k] = a.real;
-        aImag[k] = a.imag;
-        bReal[k] = b.real;
-        bImag[k] = b.imag;
-        cReal[k] = c.real;
-        cImag[k] = c.imag;
-        dReal[k] = d.real;
-        dImag[k] = d.imag;
-    }
-}
-
 /// Half of the bins: those of the sums of stage `half`, or those of its differences.
 template <bool kSums, bool kCutIsSecond>
 void LastMagnitudes(ConstSplitComplex low, ConstSplitComplex high, ConstSplitComplex cut,
                     ConstSplitComplex w, ConstSplitComplex wLast, std::size_t count,
                     float* APART magnitudes) {
     for (std::size_t k = 0; k < count; ++k) {
-        const complex twiddle(w.real[k], w.imag[k]);
-        const complex a(low.real[k], low.imag[k]);
-        const complex t = complex(high.real[k], high.imag[k]) * twiddle;
+        const complex twiddle = Load(w, k);
+        const complex a = Load(low, k);
+        const complex t = Load(high, k) * twiddle;
         // first is e[k] after stage half, the sum or the difference side according to kSums.
         const complex first = kSums ? a + t : a - t;
-        complex second(cut.real[k], cut.imag[k]);
+        complex second = Load(cut, k);
         // With kCutIsSecond, second is the stage-half butterfly of the same low value with cut.
         // Otherwise cut is used as it is.
         if (kCutIsSecond) {
@@ -136,7 +134,7 @@
         }
         // Only the sum side of stage 2 * half is formed, which is what bins 0 .. 2 * half - 1
         // need.
-        const complex bin = first + second * complex(wLast.real[k], wLast.imag[k]);
+        const complex bin = first + second * Load(wLast, k);
         magnitudes[k] = std::sqrt(bin.real * bin.real + bin.imag * bin.imag);
     }
 }
@@ -180,8 +178,8 @@
     const SplitComplex b = e + quarter;
     const SplitComplex c = b + quarter;
     const SplitComplex d = c + quarter;
-    QuarterBlocks(e.real, e.imag, b.real, b.imag, c.real, c.imag, d.real, d.imag, w.real + quarter,
-                  w.imag + quarter, quarter);
+    Quarters(e.real, e.imag, b.real, b.imag, c.real, c.imag, d.real, d.imag, quarter,
+             [w, quarter](std::size_t k) { return FactorsOf(w, quarter, k); });
 }
 
 void RowStage(Row* real, Row* imag, std::size_t rows) {
@@ -193,17 +191,17 @@
 
 void TwoRowStages(Row* real, Row* imag, std::size_t rows, std::size_t quarter,
                   ConstSplitComplex w) {
-    const auto twiddle = [w](std::size_t k) { return complex(w.real[k], w.imag[k]); };
-    // Blocks of 4 * quarter rows. Row k of a block uses the twiddles at indices quarter + k, 2 *
-    // quarter + k and 3 * quarter + k, as in QuarterBlocks.
+    // Blocks of 4 * quarter rows. Every lane of row k uses the same factors, because the lanes hold
+    // the same position of separate transforms.
     for (std::size_t start = 0; start < rows; start += 4 * quarter) {
         for (std::size_t k = 0; k < quarter; ++k) {
             const std::size_t a = start + k;
             const std::size_t b = a + quarter;
             const std::size_t c = b + quarter;
             const std::size_t d = c + quarter;
-            QuarterRows(real[a], imag[a], real[b], imag[b], real[c], imag[c], real[d], imag[d],
-                        twiddle(quarter + k), twiddle(2 * quarter + k), twiddle(3 * quarter + k));
+            const Factors factors = FactorsOf(w, quarter, k);
+            Quarters(real[a], imag[a], real[b], imag[b], real[c], imag[c], real[d], imag[d], kLanes,
+                     [factors](std::size_t) { return factors; });
         }
     }
 }
